The side-by-side simulation benchmarks report an average frame time for our loop and for plain Bullet, so a single very slow frame disappears into the mean. Also report each side's slowest timed frame and which frame it was, so that spikes can be seen and located.

The timed loop adds every `watch.ms()` straight into `oursMs` or `bulletMs`, and `oursMs` is then divided by `timedFrames`. The individual readings are gone once they are summed, so the result cannot distinguish a steady run from one with a single expensive frame. That matters here because the cost of a stack of boxes probably varies a lot over the run, for instance when many boxes land at once. The `ratio` field does not help either, since it is computed from the same two aggregates.

I keep each reading in a local, `oursFrameMs` or `bulletFrameMs`, add it to the existing sum, and compare it with the largest reading so far on that side. Storing all readings and reporting a percentile would also work, but it needs a container and a sort, and a percentile does not say where the spike happened. The largest reading together with its frame number answers that directly. I track the two sides separately because their slowest frames need not coincide. When they do, the cause is more likely the scene itself, or load on the machine, than our loop.

Suppose `timedFrames` is 3 and our side takes 4, 4 and 12 ms. At present the only timing kept for our side is the mean, about 6.67 ms. With the new fields the mean is still about 6.67, and the result also carries `ours_worst_ms` as 12 and `ours_worst_frame` as 3. If the readings are 5, 5 and 5, the strict comparison keeps the earliest one, so the slowest frame is frame 1.

The comparisons happen after both stopwatch readings are taken, so their cost falls outside either timing. The new fields follow `bodies`, which leaves the existing fields in their present order for anything that reads the JSON. The frame numbers are cast to `long long` because `JsonObject::add` has both a `double` and a `long long` overload, and a plain `int` would be ambiguous. Timings vary between runs, so a test should only pin down that each worst time is at least the matching mean and that each frame number lies between 1 and `timedFrames`.

@@ -215,16 +215,29 @@
     // of a shared machine falls on both alike.
     oursFrame(0);
     double oursMs = 0.0, bulletMs = 0.0;
+    // The slowest timed frame of each side: the mean hides a single spike.
+    double oursWorstMs = 0.0, bulletWorstMs = 0.0;
+    int oursWorstFrame = 0, bulletWorstFrame = 0;
     {
         RawBullet raw(*object.core, world);
         raw.frame();
         for (int f = 1; f <= timedFrames; ++f) {
             Stopwatch watch;
             oursFrame(f);
-            oursMs += watch.ms();
+            const double oursFrameMs = watch.ms();
             watch.restart();
             raw.frame();
-            bulletMs += watch.ms();
+            const double bulletFrameMs = watch.ms();
+            oursMs += oursFrameMs;
+            bulletMs += bulletFrameMs;
+            if (oursFrameMs > oursWorstMs) {
+                oursWorstMs = oursFrameMs;
+                oursWorstFrame = f;
+            }
+            if (bulletFrameMs > bulletWorstMs) {
+                bulletWorstMs = bulletFrameMs;
+                bulletWorstFrame = f;
+            }
         }
     }
     oursMs /= timedFrames;
@@ -240,6 +253,10 @@
         .add("bytes_per_body_frame", BytesPerBodyFrame(*object.core, longFrames))
         .add("max_displacement", double(MaxDisplacement(*object.core, float(longFrames))))
         .add("bodies", static_cast<long long>(object.core->bodies.size()))
+        .add("ours_worst_ms", oursWorstMs)
+        .add("ours_worst_frame", static_cast<long long>(oursWorstFrame))
+        .add("bullet_worst_ms", bulletWorstMs)
+        .add("bullet_worst_frame", static_cast<long long>(bulletWorstFrame))
         .str();
 }
 
